With a day window set, the overview page compares its main statistics with the window before, but the extended-result rates under `extra` (sniper share, first blood, bounces and so on) cover the current window alone. A player sees a sniper share without knowing whether it rose or fell. Please give these rates for the window before too, overall and for each class listed, as a `previous` member beside the current ones. It should be null where there is no day window or no earlier battle with extended results, and for a class with fewer than 10 such battles in the earlier window. Existing figures stay as they are.

In `overview_members`, a filter with `days` set makes the page collect the rows of the earlier window in `before`, and `out["previous"]` is the serialized result of `aggregate_stats` over them. That is the only use made of those rows. The `extra` member is built further down from `all`, the battles of the current filter, so it holds `all` and `by_class` and nothing to compare them with. `BattleStats` has no fields for sniper damage, first blood or bounces, so a reader of the page can't find the earlier rates under `previous` either.

The earlier rows are already in hand, so this needs no further query. What matters is that both windows are selected by the same rule. A battle counts for `extra` only when `sniper_damage` is present, because the others would pull the averages down with zeros, and it goes into `by_class` only when `tank_type` is not empty. If I passed `before` straight to `extra_rates`, the earlier averages would include battles without extended results, and a player with many of those would see a rise that never happened. I therefore move the selection into a helper, `extended_rows`, which returns the full list and the lists by class, and I call it for both windows.

I considered putting the earlier rates inside `out["previous"]`. That object is the output of `serialize_stats`, and mixing a second kind of record into it would make it differ in shape from `out["stats"]`, which it is meant to be compared with. Placing `previous` inside `extra` keeps the figures next to the ones they are read against. At the top level of `extra` it sits beside `all`, and in each class entry it sits beside that class's own rates.

The minimum for classes needs a decision. A class with fewer than 10 extended battles gets no entry today, since rates over so few say little. The same argument applies to the earlier window, so a class entry gets earlier rates only when that class reaches `kMinClassBattles` there as well, and otherwise its `previous` is null. A class that has enough battles in the earlier window but too few now still gets no entry, because the list follows the current window. The overall `previous` has no minimum, just as `all` has none.

Take a filter of 7 days with 12 `mediumTank` battles with extended results now and 9 in the 7 days before. Today `extra.all` covers 12 battles, `by_class` has one entry for `mediumTank`, and the 9 earlier battles show up only in the general statistics. With the change, `extra.previous` holds the rates of those 9 battles, while the `mediumTank` entry has `previous` null because 9 is below 10. With 10 earlier battles instead of 9, the class entry carries their rates too.

Without `days` the block that loads earlier rows doesn't run, so `extended_before` stays empty. `extra_rates` gives null for no battles, which makes `extra.previous` null, and the class lookup finds nothing, so each class entry's `previous` is null as well. The same happens when the earlier window has battles but none with extended results. The keys are present in every case, so a reader doesn't have to tell a missing member from a null one.

Keeping the selected rows beyond the `days` block is safe as far as ownership goes. `earlier` and `before` are vectors of pointers, so the rows already belong to something else, namely the page object that loaded them, and `page` is passed in by reference and outlives the function body. The string views used as class keys point into those same rows. `extended_before` is declared before the block for this reason, and it holds no row data of its own.

Callers see two additional keys and no changed ones. The recap film takes its overview from `compute_overview_summary`, which receives them too, and they probably do no harm there because the existing members keep their names and values. A test should pin the overall rates with a day window, the null without one, an earlier battle lacking `sniper_damage` being left out, and the class boundary at 9 and 10 earlier battles.

@@ -101,6 +101,24 @@
 
 namespace {
 
+// The battles that have extended results, together and by tank class.
+struct ExtendedRows {
+  analytics::RowRefs all;
+  std::map<std::string_view, analytics::RowRefs> by_class;  // battles without a tank type left out
+};
+
+ExtendedRows extended_rows(const analytics::RowRefs& rows) {
+  ExtendedRows out;
+  for (const auto* r : rows) {
+    // The presence of sniper damage decides whether a battle counts as having extended results.
+    // Battles without it would otherwise pull the averages down with zeros.
+    if (!r->sniper_damage) continue;
+    out.all.push_back(r);
+    if (!r->tank_type.empty()) out.by_class[r->tank_type].push_back(r);
+  }
+  return out;
+}
+
 // Every member of the page but the series, from the page's battles.
 Result<Json> overview_members(db::Connection& conn, const db::Filter& filter, db::PageBattles& page) {
   const db::StatsContext& context = page.context();
@@ -110,6 +128,8 @@
   Json out = Json::object();
   out["stats"] = analytics::serialize_stats(analytics::aggregate_stats(context, all));
 
+  // The extended results of the window before; stays empty without a day window.
+  ExtendedRows extended_before;
   out["previous"] = nullptr;
   if (filter.days) {
     const std::int64_t d = *filter.days;
@@ -135,6 +155,7 @@
       if (r->play_day < start) before.push_back(r);
     }
     out["previous"] = analytics::serialize_stats(analytics::aggregate_stats(context, before));
+    extended_before = extended_rows(before);
   }
 
   const std::vector<Session> sessions = split_sessions(rows, kOverviewSessionGap);
@@ -191,25 +212,24 @@
   for (const auto& [cls, count] : class_counts) mix[std::string(cls)] = count;
   out["class_mix"] = std::move(mix);
 
-  analytics::RowRefs extended;
-  std::map<std::string_view, analytics::RowRefs> by_class;
-  for (const auto* r : all) {
-    // The presence of sniper damage decides whether a battle counts as having extended results.
-    // Battles without it would otherwise pull the averages down with zeros.
-    if (!r->sniper_damage) continue;
-    extended.push_back(r);
-    if (!r->tank_type.empty()) by_class[r->tank_type].push_back(r);
-  }
+  const ExtendedRows extended = extended_rows(all);
   Json classes = Json::array();
-  for (const auto& [cls, refs] : by_class) {
+  for (const auto& [cls, refs] : extended.by_class) {
     // Classes with fewer than 10 such battles get no entry of their own, but their battles still
     // count in "all".
     if (refs.size() < kMinClassBattles) continue;
     Json entry = extra_rates(refs);
     entry["class"] = std::string(cls);
+    // The window before must reach the same minimum, or its rates say too little to compare with.
+    const auto earlier = extended_before.by_class.find(cls);
+    const bool comparable = earlier != extended_before.by_class.end() && earlier->second.size() >= kMinClassBattles;
+    entry["previous"] = comparable ? extra_rates(earlier->second) : Json(nullptr);
     classes.push_back(std::move(entry));
   }
-  out["extra"] = Json{{"all", extra_rates(extended)}, {"by_class", std::move(classes)}};
+  // "previous" is null when no battle of the window before has extended results.
+  out["extra"] = Json{{"all", extra_rates(extended.all)},
+                      {"by_class", std::move(classes)},
+                      {"previous", extra_rates(extended_before.all)}};
 
   // This total covers the whole table, regardless of the filter. The count the page already holds
   // saves a query when there is one.
